On POSIX systems, a write to the registry store waits for the lock file with no limit. If another run of the program holds that lock and is suspended or stuck, the waiting program hangs too, possibly during start-up, and its caller never learns that the write did not happen. Waiting should be bounded: a lock released within about ten seconds should still be taken and the write carried out, while a lock held longer should make the write return false, as it does already when the lock cannot be taken. Short contention between two runs must not cause failed writes.

LockedFile opens the lock file and then calls flock with LOCK_EX. That call blocks until the current holder lets go, and the loop around it only reacts to errors: EINTR means another attempt, and anything else resets the descriptor so that the function returns -1. A lock that is merely busy is not an error for a blocking flock, so nothing in this loop ever gives up on it. The file's opening comment promises that a lock that cannot be taken makes the write return false, but a lock that stays busy never gets as far as that result.

The kernel releases the lock when the holder's descriptor goes, including when the process dies, so a crashed run is not the problem. The problem is a run that is alive but makes no progress, for example one suspended with SIGSTOP or stuck in file I/O while it rewrites the store. Every other run that then wants to write stops inside flock. StartUp.cpp calls CreateKey when the settings key is missing, so this can happen before the user sees anything useful. The callers already get a bool from these writes, which makes false the natural way to report the situation.

I want to keep waiting, because two runs writing at nearly the same moment is the ordinary case the lock exists for. A single attempt with LOCK_NB would turn that ordinary overlap into a lost setting. Interrupting the blocking call with an alarm signal is also unattractive: signal handlers and timers belong to the whole process, and the present loop deliberately retries after EINTR. Moving to another lock type would be worse still, since an older run that is still using flock might not exclude a newer one. So I keep the same exclusive flock on the same file and ask for it with LOCK_NB repeatedly until a deadline.

The helper LockWithin does this. When flock fails with EWOULDBLOCK, it sleeps and tries again; EINTR is retried at once, as today, and any other error fails immediately, because waiting does not cure it. The deadline comes from steady_clock, so a change to the system time neither shortens nor extends the wait. Each sleep is cut to the time left, and there is one more attempt after the last sleep before the helper returns false.

The pauses start at 1 ms and double up to 50 ms. A rewrite of a settings file is probably short, so the first few attempts should catch most overlaps without a noticeable delay, and a long wait costs only about twenty attempts a second. The patience is 10 seconds, which is generous for a healthy holder yet still ends. The price of polling is that a waiter is not woken the moment the lock becomes free, and under steady contention another writer may get in first. With this much patience I accept that.

Take a holder that releases the lock after 20 ms. Today flock returns at about 20 ms. With the new loop the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the lock is taken at about 31 ms and LockedFile returns the descriptor as before. Now take a holder that is suspended for an hour. Today the waiting writer is stuck for that hour; with the new loop LockedFile returns -1 after about 10 seconds, and the write returns false.

That second result is the one a caller can notice: false can now also mean that the store was busy for too long. The opening comment has to say so, since it lists the reasons for a false return. The header already describes false as the store not being writable, and allows that the change function passed to UpdateStrings may not have been asked, so its contract still holds. How each caller reacts to false should still be checked; the drive letter code probably ignores it and carries on.

A test should hold an flock on the ".lock" file through a descriptor of its own, release it from another thread after a fraction of a second, and expect the write to return true and the value to read back. A second test can keep the lock throughout and expect false with the stored text unchanged, though it takes the full 10 seconds, so it may belong with the slower tests.

@@ -4,7 +4,8 @@
  * "sz:" for text. RegistryView answers reads from the file's text as it was read once. Each
  * RegistryStore write rewrites the whole file through IniFile::Rewrite while holding an exclusive
  * flock on a ".lock" file beside it, and also adds a section for the key and for every key above
- * it. A lock that cannot be taken, or an IniWriteError, makes the write return false.
+ * it. A lock that another run keeps for longer than kLockPatience, a lock that cannot be taken at
+ * all, or an IniWriteError makes the write return false.
  */
 #include "platform/RegistryStore.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "platform/AsciiCase.h"
 #include "platform/DrivePath.h"
@@ -25,6 +28,13 @@
 constexpr std::string_view kIntegerTag = "dword:";
 constexpr std::string_view kTextTag = "sz:";
 constexpr char kKeySeparator = '\\';
+
+// How long a write waits for another run of the program to let go of the lock before it gives up.
+constexpr std::chrono::milliseconds kLockPatience{10000};
+// The pause between two attempts at the lock doubles from the first to the longest, so that a
+// short wait ends soon and a long one costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // Tags are matched without regard to ASCII case, so a value stored as "DWORD:5" still reads as an
 // integer.
@@ -54,6 +64,26 @@
     return ini_text::WithSection(result, key);
 }
 
+// Takes the exclusive flock on fd, waiting at most patience while another descriptor holds it.
+// False when it is still held then, or when flock fails for another reason.
+bool LockWithin(int fd, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    // flock has no time limit of its own, so the lock is asked for without blocking, again and
+    // again.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return true;
+}
+
 // Two runs of the program that both read the file, change it and write it
 // back would each lose the other's change: every rewrite holds the lock file
 // beside the store while it reads and writes. The lock goes with the
@@ -62,10 +92,8 @@
     // O_NOFOLLOW refuses a symbolic link at the lock path, and mode 0600 gives a newly made lock
     // file to this user alone.
     FileDescriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // A flock interrupted by a signal is retried; any other failure drops the descriptor, so the
-    // caller gets -1.
-    while (lock.Get() >= 0 && flock(lock.Get(), LOCK_EX) != 0)
-        if (errno != EINTR) lock.Reset(-1);
+    // A lock not taken in time, or not at all, drops the descriptor, so the caller gets -1.
+    if (lock.Get() >= 0 && !LockWithin(lock.Get(), kLockPatience)) lock.Reset(-1);
     return lock.Release();
 }
 
